The scramble tests mostly prove that a text comes back after a round trip. If scrambling and unscrambling changed the same way, those checks would still pass, yet texts already stored by other programs of the suite would become unreadable. Only a few short literals pin the written form.

Please have the tests check the written form itself against the documented format, for all codes 1 to 255 and seeds 0 to 255. Also cover the edges of the character band, a seed character that lands in or between escape pairs, and own seeds outside 1..60.

The scrambled form is a storage format shared by every program of the suite. The comment in `TextScramble.h` says that each program reads texts the others stored, and that the constants must never change. So the tests have to protect the exact characters written, and not just the ability of this program to read its own output.

The broad checks do not do that today. The loop over own seeds scrambles all codes, verifies that the characters are storable, and compares `UnscrambleText(carried)` with `all`. For single codes it does the same with `shortText`. Both are round trips through the same pair of functions. If someone swapped the two characters of an escape pair in both directions, each of these checks would still pass, although older texts would come back wrong.

The literal rows are what catches such a change, and they are few. "A" with seed 1 gives "B", and "AB" with seed 1 gives "B~84", because the second sum is 132, which is 8 times 16 plus 4. Those rows are valuable, but they leave out the places where an off-by-one is most likely: the first and last code of the band, the codes just outside it, and the wrap of the sum from 255 to 0.

I want an expected value for every combination of code and seed, and literals cannot reach that far. The header describes the format completely: a running sum over Windows-1252 codes modulo 256, written directly when it lies from `kBandLow` up to but not including `kBandHigh`, and otherwise as the escape character and two band characters. That is short enough to write out in the test as `referenceScramble`. The test then compares the program with the description instead of with itself.

The alternative would be one large stored expected text. It would catch the same changes, but nobody could review it, and a failure would say little about which rule broke. A small reference function can be read next to the header. It only scrambles, so there is still a single reading direction, the program's own, and the round trips keep testing that.

The reference uses the constants in `TextScramble` instead of repeating their numbers. The cost is that it would follow a changed constant and agree with it. The literal rows have to cover that, so I extend them around the band. With seed 1, "/" has code 47 and gives sum 48, written "0", while "." gives 47, written "~2?". At the other end "y" gives "z", and "z" gives sum 123, written "~7;". These rows fix both limits, the escape character and the pair base.

Two more literals are worth having. "}" with seed 1 gives sum 126, the code of the escape character itself, which must be written "~7>" and never as a bare "~". "ÿ" has code 255, so its sum is 256, which wraps to 0 and is written "~00". A program that forgot the wrap or treated a zero sum as an end marker would fail there with a readable message.

For the whole range, the new `scrambledFormMatchesReference` runs seeds 0 to 255. It compares the text of all codes, then the same text with the seed raised by 256, since only the value modulo 256 counts, and then each code alone. The single-code comparison matters because its failure message can name the code and the seed, while a mismatch in the long text is harder to place. I leave negative seeds out of this test, because the word modulo does not settle which value they stand for.

Texts that carry their own seed need a second rule: the seed character goes at the end of a scrambled text shorter than 4 characters, and otherwise becomes its fourth character. `referenceCarryingSeed` applies exactly that, and the existing loop can compare both `carried` and `shortText` with it. This pins the place and the value of the seed character for each seed from `kOwnSeedFirst` to `kOwnSeedLast`, where so far that loop would accept any place the reader agrees with.

The literal rows for the seed's place do not yet show what happens when the fourth position falls within an escape pair. Places count written characters, not codes. With seed 1, "AB" is "B~84", so the carried form is "B~814", with the seed character splitting the pair. When the sums are 66, 67 and 133, the scrambled text is "BC~85" and the seed follows the escape character directly, giving "BC~185". For "é" followed by code 1, the seed stands cleanly between two pairs: "~>:1~>;".

Own seeds outside 1..60 need some care. The header promises that they are brought into that range, but it does not say how, so 61 could become 60 or 1. The present check with seed -5 only compares the text read back. I do not want to fix a mapping that the header leaves open, so `carriesOwnSeed` asks whether the carried text equals the reference for some seed in the range. That is stricter than a round trip and still accepts either mapping.

`outOfRangeOwnSeeds` takes 0 and 61 as the nearest values outside, and -5, 1000 and -1000 as further ones. Each is tried with an empty text, "A", "AB" and all codes, so that both rules for the place of the seed character are used. I stay away from the extreme `int` values, because nothing in the description speaks about them and the aim here is the stored form.

The reference has one limit: it calls `Codepage::codeOf` for each character, which gives -1 for a character without a code. I therefore state as a condition that every character must have one, and feed it only texts made from codes or plain ASCII. How unsupported characters become '?' is a separate matter with its own test. The added work in `scrambledFormMatchesReference` is about 65,000 short comparisons plus 512 long ones, which is probably negligible, and no production code has to change.

@@ -26,6 +26,44 @@
             return false;
     }
     return true;
+}
+
+// The scramble as TextScramble.h describes it, kept apart from the program's own code so
+// that a change made to scrambling and unscrambling alike is noticed. Every character of
+// the text must have a Windows-1252 code.
+QString referenceScramble(const QString& text, int seed)
+{
+    QString scrambled;
+    int sum = seed % 256;
+    for (const QChar c : text) {
+        sum = (sum + Codepage::codeOf(c)) % 256;
+        if (sum >= TS::kBandLow && sum < TS::kBandHigh) {
+            scrambled.append(QChar(sum));
+        } else {
+            scrambled.append(TS::escapeCharacter());
+            scrambled.append(QChar(TS::kBandLow + sum / TS::kPairBase));
+            scrambled.append(QChar(TS::kBandLow + sum % TS::kPairBase));
+        }
+    }
+    return scrambled;
+}
+
+// The same for a text that carries its own seed, which must be in 1..60.
+QString referenceCarryingSeed(const QString& text, int seed)
+{
+    QString carried = referenceScramble(text, seed);
+    carried.insert(carried.size() < 4 ? carried.size() : 3, QChar(TS::kBandLow + seed));
+    return carried;
+}
+
+// Whether the carried text is the plain text scrambled with some seed of 1..60.
+bool carriesOwnSeed(const QString& carried, const QString& plain)
+{
+    for (int seed = TS::kOwnSeedFirst; seed <= TS::kOwnSeedLast; ++seed) {
+        if (carried == referenceCarryingSeed(plain, seed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +76,9 @@
     void everyCodeRoundTripsWithEverySeed();
     void seedCharacterPlace_data();
     void seedCharacterPlace();
+    void scrambledFormMatchesReference();
+    void outOfRangeOwnSeeds_data();
+    void outOfRangeOwnSeeds();
     void charactersWithoutACode();
     void damagedTextsDoNotFail_data();
     void damagedTextsDoNotFail();
@@ -53,6 +94,12 @@
     QTest::newRow("escaped sum") << "AB" << 1 << "B~84";
     QTest::newRow("password seed") << "senha" << int(TS::kPasswordSeed) << "~98~?=k~=34";
     QTest::newRow("seed taken mod 256") << "A" << 257 << "B";
+    QTest::newRow("sum just below the band") << "." << 1 << "~2?";
+    QTest::newRow("first sum of the band") << "/" << 1 << "0";
+    QTest::newRow("last sum of the band") << "y" << 1 << "z";
+    QTest::newRow("sum just above the band") << "z" << 1 << "~7;";
+    QTest::newRow("sum is the escape code") << "}" << 1 << "~7>";
+    QTest::newRow("sum wraps to zero") << QStringLiteral("ÿ") << 1 << "~00";
 }
 
 void tst_TextScramble::knownScrambles()
@@ -72,10 +119,13 @@
         const QString carried = ScrambleCarryingSeed(all, seed);
         QVERIFY2(onlyStorableCharacters(carried), qPrintable(carried));
         QCOMPARE(UnscrambleText(carried), all);
+        // A round trip alone would accept a seed character in any place both sides agree on.
+        QCOMPARE(carried, referenceCarryingSeed(all, seed));
         for (int code = 1; code < 256; ++code) {
             const QString one(Codepage::charOf(code));
             const QString shortText = ScrambleCarryingSeed(one, seed);
             QVERIFY(onlyStorableCharacters(shortText));
+            QCOMPARE(shortText, referenceCarryingSeed(one, seed));
             QVERIFY2(UnscrambleText(shortText) == one,
                      qPrintable(QStringLiteral("code %1 seed %2").arg(code).arg(seed)));
         }
@@ -91,6 +141,10 @@
     QTest::newRow("3 code characters: seed last") << QStringLiteral("A\x01\x01") << "BCD1";
     QTest::newRow("4 code characters: seed fourth") << QStringLiteral("A\x01\x01\x01") << "BCD1E";
     QTest::newRow("one escaped character") << QStringLiteral("é") << "~>:1";
+    // The place counts written characters, so the seed character may split an escape pair.
+    QTest::newRow("seed inside an escape pair") << "AB" << "B~814";
+    QTest::newRow("seed right after the escape") << QStringLiteral("A\x01\x42") << "BC~185";
+    QTest::newRow("seed between escape pairs") << QStringLiteral("é\x01") << "~>:1~>;";
     QTest::newRow("empty") << "" << "1";
 }
 
@@ -104,6 +158,44 @@
     // Out-of-range seeds are brought into 1..60 and still read back.
     QCOMPARE(UnscrambleText(ScrambleCarryingSeed(plain, 61)), plain);
     QCOMPARE(UnscrambleText(ScrambleCarryingSeed(plain, -5)), plain);
+}
+
+void tst_TextScramble::scrambledFormMatchesReference()
+{
+    // Guards against a format change shared by both directions, which a round trip hides.
+    const QString all = allCodes();
+    for (int seed = 0; seed < 256; ++seed) {
+        const QString expected = referenceScramble(all, seed);
+        QCOMPARE(ScrambleText(all, seed), expected);
+        QCOMPARE(ScrambleText(all, seed + 256), expected);
+        for (int code = 1; code < 256; ++code) {
+            const QString one(Codepage::charOf(code));
+            QVERIFY2(ScrambleText(one, seed) == referenceScramble(one, seed),
+                     qPrintable(QStringLiteral("code %1 seed %2").arg(code).arg(seed)));
+        }
+    }
+}
+
+void tst_TextScramble::outOfRangeOwnSeeds_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::newRow("just below the range") << 0;
+    QTest::newRow("just above the range") << 61;
+    QTest::newRow("negative") << -5;
+    QTest::newRow("far above") << 1000;
+    QTest::newRow("far below") << -1000;
+}
+
+void tst_TextScramble::outOfRangeOwnSeeds()
+{
+    // Guards against a seed outside 1..60 reaching the sum or the seed character unchanged.
+    // Which seed of the range takes its place is left open, as in the header.
+    QFETCH(int, seed);
+    for (const QString& plain : {QString(), QStringLiteral("A"), QStringLiteral("AB"), allCodes()}) {
+        const QString carried = ScrambleCarryingSeed(plain, seed);
+        QVERIFY2(carriesOwnSeed(carried, plain), qPrintable(carried));
+        QCOMPARE(UnscrambleText(carried), plain);
+    }
 }
 
 void tst_TextScramble::charactersWithoutACode()
